The time-axis table test compares only the labels of the ticks. A tick drawn at the wrong moment but labelled correctly passes, which matters most around clock changes. For every case in the table, the test should also confirm that each tick lies inside the requested range, comes after the previous tick, and falls on the first second at which the clock shows its text.

The loop passes the result of TimeTicks straight into Labels, and only the resulting strings are compared with c.labels. Labels reads text, date and zone, so the at member of each TimeTick is dropped. That member is what positions the tick: the viewer and the printed reports draw the axis from these ticks. An error in the instant alone therefore goes unnoticed here, and the clock changes named in the test's title are where such an error is most likely.

Take Berlin on 27 October 2024, when 02:00 occurs at 00:00 UTC and again at 01:00 UTC. If the second tick had the text "02:00" and the zone "CET" but an instant of 01:30 UTC, the present comparison would still succeed. With the new check, WallText gives "02:30" for that instant, which differs from "02:00", so the case fails. If the second tick instead repeated the instant 00:00 UTC, its wall time would match, but it would no longer come after the tick before it, and the order check would fail.

I could write the expected UTC instant next to each label, but that would double the table and leave it to the reader to verify the offsets. Deriving the wall time from the instant covers the whole table with one rule. CivilTime already converts an instant in either TimeBase, so the helper only has to format the result. It chooses clock time or date by whether the tick's text contains a colon, and cuts the result to the length of that text. The same function then serves "14:30", "14:30:15", "1998-07" and "1998".

Agreement at the instant itself is not enough for coarse labels. A tick labelled "2024-04-01" but placed at 01:00 local time still shows the right date. That is why I also look one second earlier, where the text has to differ. For this misplaced tick, 00:59:59 still gives "2024-04-01", so the check fails, while a tick at midnight has "2024-03-31" before it. The rule also holds where midnight or an hour is skipped, because the tick then belongs on the first instant after the gap, and the second before it shows an earlier time or date. In the repeated hour, the second before the later 02:00 shows 02:59:59, so that tick passes too.

The conversion depends on the process's time zone, so the checks have to run while the scoped zone is still alive, inside the same loop iteration. I keep the ticks in a local variable so that the labels and the instants come from one call. Where a tick carries a date, I compare that with the instant as well, since a clock text alone does not identify the day. WallText drops fractions of a second, so the check is exact to the second and no finer. The label comparison stays as it is.

@@ -43,6 +43,19 @@
         labels.push_back(label);
     }
     return labels;
+}
+
+// What the clock or the calendar shows at `at`, in the form and to the precision of `like`: the
+// time of day for a text such as "14:30", else the date, cut to the year or month if `like` is.
+std::string WallText(double at, TimeBase base, const std::string& like) {
+    std::tm civil{};
+    if (!CivilTime(static_cast<std::time_t>(at), base, civil))
+        return kOutOfRangeTime;
+    const bool isClock = like.find(':') != std::string::npos;
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof(text), isClock ? "%H:%M:%S" : "%Y-%m-%d", &civil);
+    return std::string(text, length).substr(0, like.size());
 }
 
 TEST(TimeTicks, RoundTimesOfTheZoneWithDatesAndClockChanges) {
@@ -149,7 +162,22 @@
         const TimeBase base = c.zone != nullptr ? TimeBase::kLocal : TimeBase::kUtc;
         // Whole lists are compared, so a missing, extra or reordered tick fails, as does a
         // misplaced date or zone mark.
-        EXPECT_EQ(Labels(TimeTicks(c.from, c.to, c.maxTicks, base)), c.labels) << c.name;
+        const std::vector<TimeTick> ticks = TimeTicks(c.from, c.to, c.maxTicks, base);
+        EXPECT_EQ(Labels(ticks), c.labels) << c.name;
+        // The labels say nothing of where a tick is drawn, so its instant is checked too.
+        for (std::size_t k = 0; k < ticks.size(); ++k) {
+            const TimeTick& tick = ticks[k];
+            EXPECT_TRUE(tick.at >= c.from && tick.at <= c.to) << c.name << ": " << tick.text;
+            // Tells the two ticks of a repeated hour apart, whose texts are the same.
+            if (k > 0)
+                EXPECT_GT(tick.at, ticks[k - 1].at) << c.name << ": " << tick.text;
+            // The first second that shows the text: midnight for a date, or the end of the gap
+            // where the clocks skip midnight.
+            EXPECT_EQ(WallText(tick.at, base, tick.text), tick.text) << c.name;
+            EXPECT_NE(WallText(tick.at - 1, base, tick.text), tick.text) << c.name;
+            if (!tick.date.empty())
+                EXPECT_EQ(WallText(tick.at, base, tick.date), tick.date) << c.name;
+        }
     }
 }
 
